Someone who tests the client against another installation of the upload service has to rebuild it, because the default production and beta origins come only from built-in constants. Let the environment variables SKYLOOM_UPLOAD_SERVICE_URL and SKYLOOM_BETA_UPLOAD_SERVICE_URL each replace their own origin at run time. If a variable is unset or blank, its built-in origin must stay in force, so ordinary installations notice no difference.

defaultEndpoints() fills both fields of Endpoints straight from K::uploadServiceUrl() and K::betaUploadServiceUrl(), each passed through originText. Nothing else can influence the result. The constructor does accept other Endpoints, and its parameter defaults to defaultEndpoints(), so a unit test can already supply its own origins. A finished build that relies on the default cannot, and that is the case I want to open up.

I put the choice in a small helper, configuredOrigin, which takes the name of a variable and the built-in URL, and I call it once per field. The alternative is to change the K functions, but they return fixed QUrl constants made once on first use, and other code may read them as such. defaultEndpoints() is the narrower place: it already decides what a fetcher uses when its creator has no preference, and Endpoints passed explicitly remain untouched by the environment. Two variables are better than one because production and beta are separate origins, and a tester may want to move only one of them. I read the variable with qEnvironmentVariable, since the value is then already a QString that I can trim, and I include QtGlobal for it.

The value is trimmed, and an empty result counts as no replacement. With SKYLOOM_UPLOAD_SERVICE_URL set to three spaces, production is the built-in origin both now and afterwards. With the variable set to " abc ", production is the built-in origin now and becomes "abc" afterwards, while beta stays built in as long as its own variable is unset. If the K function has no URL, originText gives an empty string today; afterwards that still happens without a variable, whereas a variable with text supplies the origin.

That "abc" is clearly not a usable origin, and I deliberately do not fall back to the built-in one in such a case. A silent fallback would send a tester's files to the real service because of a typing mistake. The text goes on as written, and requestUrl should refuse it when a file is fetched, just as it should refuse an empty origin. I still have to check that its test demands https and a host for any text it is given, because the helper does no checking of its own. The variables are read whenever defaultEndpoints() runs, so a fetcher keeps the origins it was built with even if the environment changes later.

Tests should set and clear the variables around calls to defaultEndpoints(). They should pin down that unset and blank variables give the same origins as the K functions, that each variable changes only its own field, and that surrounding white space is dropped. One more should show that an unusable value leads to a failed fetch and not to a request to the built-in origin.

@@ -14,6 +14,7 @@
 #include "Utilities/JsonUtility.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -37,6 +38,22 @@
     return url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string();
 }
 
+// Each of these environment variables replaces one built-in origin, so that a finished build can be
+// run against another installation of the upload service.
+constexpr const char* kUploadServiceVariable = "SKYLOOM_UPLOAD_SERVICE_URL";
+constexpr const char* kBetaUploadServiceVariable = "SKYLOOM_BETA_UPLOAD_SERVICE_URL";
+
+// The origin that the environment variable gives, without white space at its ends, or the built-in
+// one when the variable is unset or blank. The text is not checked here: requestUrl refuses an
+// unusable one, so a mistyped origin fails the fetch and never falls back to the real service.
+std::string configuredOrigin(const char* variable, const std::optional<QUrl>& builtIn) {
+    const QString replacement = qEnvironmentVariable(variable).trimmed();
+    if (replacement.isEmpty()) {
+        return originText(builtIn);
+    }
+    return replacement.toStdString();
+}
+
 // Leaves only letters, digits and "-", ".", "_", "~" as they are, so a value can't end its own
 // query item: "a&b" becomes "a%26b".
 std::string percentEncoded(const std::string& text) {
@@ -45,8 +62,10 @@
 
 } // namespace
 
+// Reads the environment at each call; a fetcher keeps the origins it was constructed with.
 SkyloomPresignedUrlFetcher::Endpoints SkyloomPresignedUrlFetcher::defaultEndpoints() {
-    return Endpoints{originText(K::uploadServiceUrl()), originText(K::betaUploadServiceUrl())};
+    return Endpoints{configuredOrigin(kUploadServiceVariable, K::uploadServiceUrl()),
+                     configuredOrigin(kBetaUploadServiceVariable, K::betaUploadServiceUrl())};
 }
 
 SkyloomPresignedUrlFetcher::SkyloomPresignedUrlFetcher(
